The fuzz target for the calculation cycle never looks at the sky chart. The cycle draws into a surface that discards everything, so a sun marker at a NaN position, a sunset time missing from the picture or a marker left over from an earlier cycle goes unnoticed, although the operator reads the chart directly. After each completed cycle, the fuzz run should confirm that everything on the chart has finite coordinates, and that the printed time, the sunset or sunrise announcement and the sun marker agree with what the cycle reports. Existing checks stay as they are.

The header comment of this fuzz target promises checks on what the cycle writes or sends, and for the chart it promises only that the chart time lies within 0:00 to 23:59. The drawing itself is not mentioned. CheckingHost matches that: its comment says it checks the texts written and the commands sent, and its constructor hands the two coordinate texts to MemoryHost and does nothing about a chart.

I know that MemoryHost falls back to a chart that draws nothing unless the caller lends one through UseChart. CheckingHost lends none, so every circle, line and text of every fuzzed cycle is thrown away. That is the cause of the gap: the cycle produces a picture, and the target has no way to see it.

This matters because the chart is output in its own right. CycleReport describes the picture through branch, chartTime and marker, but those fields are only statements about the drawing. A wrong argument order in a drawing call, or a coordinate that becomes NaN on its way to the surface, leaves the report intact and spoils only what the operator sees.

I want a surface that records, lent to the cycle by CheckingHost. RecordingChart implements ChartSurface and keeps three things: the printed texts, the circles drawn with an outline color of their own, and the name of the first shape that has a number that is not finite. Clear empties all three, because the interface says that everything drawn persists until the next Clear. The fill style and fill color are settings rather than drawing, so they survive a Clear.

The obvious alternative is to abort inside the drawing calls, in the way WriteText and SendMirrorCommand check on the spot. I decide against it for the chart. A cycle may legitimately fail with HeliostatError partway through, on absurd but parseable coordinates for example, and nothing promises that what it drew before failing makes sense. Recording first and judging only a completed cycle keeps the check to what is actually promised, and it also lets me compare the drawing with the report, which does not exist until SOLCAL returns.

Another option would be to recompute the marker position with SunMarkerCentre from the reported angles. That would tie the check to whether the report holds shown or unrounded angles, and it would mostly compare the program with itself. Comparing the disc that reached the surface with report.marker is more direct, since marker is documented as the centre of the sun marker when it was drawn.

The comparison needs a tolerance. The overload that draws the marker takes float arguments, while marker holds doubles, so exact equality would depend on a conversion that is not the point of the test. I accept a difference below one twip in x, y and radius. The marker has a radius of 80 twips, so one twip cannot be seen, while swapped coordinates or a wrong centre will usually miss by far more.

The number of discs is checked before their position. When the report has a marker, exactly one disc must stand on the chart, and when it has none, there must be no disc. The marker blinks on alternate day cycles, so both cases should come up in ordinary inputs. The disc must also have been drawn with a solid fill in kSunRed, which is how DRAWSUN describes it.

For the texts, the chart must show report.chartTime exactly as reported. The announcement has to fit the branch: "日の入りは" on a day chart and "次の日の出は" on a night chart, with the other one absent. These labels are the ones documented for PRINTSET and PRINTRISE. That Day leads to the first and Night to the second is my reading of those descriptions, and a first run over ordinary inputs should confirm it.

One input shows the difference. Suppose a day cycle reports chartTime "17時5分" but the surface receives "5時17分". Today the target accepts this, because the reported text is a valid time and the printed one is discarded. With the recorder, Shows("17時5分") is false and the run aborts, naming the missing time together with the host's context. When the surface receives "日の入りは" and "17時5分", both text checks pass.

A second input: the report has a marker at x 1200 and y 300, but the disc arrives with a NaN x. Today the discarded call leaves no trace. With the recorder, Place stores "a disc" as the first misplaced shape, and the check on misplaced comes first, so the failure says that a disc was drawn with a number that is not finite. If the disc instead arrives at 300 and 1200, all numbers are finite, but the centre is 900 twips off in each direction and the position check fails.

One host serves several ticks, and I deliberately keep one chart across them without clearing it from the harness. DrawChartBackground is described as the cycle's background and begins with a clear, so a completed cycle should leave only its own drawing. If the clearing were lost, a marker from an earlier cycle would stay and the disc count would no longer match. A clear from the harness would hide that fault. It also means that whatever a failed cycle leaves behind is wiped by the next cycle before that one is judged.

The recorder is a member of CheckingHost, and UseChart is called in the constructor body, when the member already exists. UseChart requires the chart to outlive the host's use, and a member satisfies that as long as the host is not copied or moved, which the target probably has no reason to do. The call to CheckChart sits after the check that a completed cycle sent one command, so failures of the older checks are still reported first. If a FUZZ_CHECK in it fails, the process aborts, so the surrounding catch for HeliostatError cannot swallow a finding.

The pieces of input data are consumed as before, so existing corpus entries keep their meaning and reproduce the same cycles. What needs pinning down is covered by the target itself: a normal day cycle with and without the marker, a night cycle, and several cycles in a row on one host. The header comment and the comment on CheckingHost have to mention the chart, since both would otherwise understate what the target checks.

@@ -2,21 +2,28 @@
 // texts at instants spread over the supported years (and some of the years 1 to 9999 beyond).
 // Whatever it writes or sends must be a finite number text: sun angles always within
 // elevation -90..90 and azimuth 0..360, mirror angles too whenever the targets lie within
-// those ranges; the chart time lies within 0:00 to 23:59. A cycle may fail only with the
+// those ranges; the chart time lies within 0:00 to 23:59. The chart a completed cycle leaves is
+// drawn with finite numbers and agrees with the cycle's report. A cycle may fail only with the
 // program's own error, and must fail for a date outside the supported range.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/number_text.h"
+#include "cycle/chart.h"
 #include "cycle/memory_host.h"
 #include "cycle/solcal.h"
 #include "fuzz_check.h"
@@ -36,11 +43,72 @@
 constexpr int kFirstYear = 1899;
 constexpr int kLastYear = 2101;
 
-// The in-memory host, checking every text the cycle writes and every command it sends.
+// The chart the cycle draws on, keeping what has been drawn since the last clearing. It only
+// records: the drawing is judged once the cycle has completed.
+class RecordingChart final : public cycle::ChartSurface {
+public:
+    // A circle with an outline color of its own, and whether the fill in force was solid red.
+    struct Disc {
+        double x = 0, y = 0, radius = 0;
+        bool solidRed = false;
+    };
+
+    void Clear() override {
+        texts_.clear();
+        discs_.clear();
+        misplaced_.clear();
+    }
+    void SetAutoRedraw(bool) override {}
+    void SetFillStyle(cycle::FillStyle style) override { fillStyle_ = style; }
+    void SetFillColor(cycle::Rgb color) override { fillColor_ = color; }
+    void Circle(double cx, double cy, double radius) override {
+        Place("a circle", {cx, cy, radius});
+    }
+    void Circle(float cx, float cy, float radius, cycle::Rgb) override {
+        Place("a disc", {cx, cy, radius});
+        const bool solidRed =
+            fillStyle_ == cycle::FillStyle::Solid && fillColor_ == cycle::kSunRed;
+        discs_.push_back({cx, cy, radius, solidRed});
+    }
+    void Line(double x1, double y1, double x2, double y2) override {
+        Place("a line", {x1, y1, x2, y2});
+    }
+    void Print(double x, double y, std::string_view text) override {
+        Place("a text", {x, y});
+        texts_.emplace_back(text);
+    }
+
+    bool Shows(std::string_view text) const {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+    const std::vector<Disc>& discs() const { return discs_; }
+    // The first shape drawn with a number that is not finite; empty when there is none.
+    const std::string& misplaced() const { return misplaced_; }
+
+private:
+    void Place(std::string_view shape, std::initializer_list<double> numbers) {
+        const bool finite = std::all_of(numbers.begin(), numbers.end(),
+                                        [](double number) { return std::isfinite(number); });
+        if (!finite && misplaced_.empty()) {
+            misplaced_ = shape;
+        }
+    }
+
+    cycle::FillStyle fillStyle_ = cycle::FillStyle::Transparent;
+    cycle::Rgb fillColor_;
+    std::vector<std::string> texts_;
+    std::vector<Disc> discs_;
+    std::string misplaced_;
+};
+
+// The in-memory host, checking every text the cycle writes, every command it sends and the
+// chart a completed cycle leaves.
 class CheckingHost final : public cycle::MemoryHost {
 public:
     CheckingHost(std::string latitude, std::string longitude, bool targetsInRange)
-        : MemoryHost(std::move(latitude), std::move(longitude)), targetsInRange_(targetsInRange) {}
+        : MemoryHost(std::move(latitude), std::move(longitude)), targetsInRange_(targetsInRange) {
+        UseChart(chart_);
+    }
 
     void WriteText(cycle::Field field, std::string_view text) override {
         const std::string written(text);
@@ -69,11 +137,39 @@
         ++sent;
     }
 
+    // The chart as a completed cycle leaves it, against the cycle's own report.
+    void CheckChart(const cycle::CycleReport& report) const {
+        FUZZ_CHECK(chart_.misplaced().empty(),
+                   "drew " + chart_.misplaced() + " with a number that is not finite; " + context);
+        FUZZ_CHECK(chart_.Shows(report.chartTime),
+                   "chart time " + Quoted(report.chartTime) + " is not on the chart; " + context);
+        // By day the chart announces the sunset, by night the next sunrise.
+        const bool day = report.branch == cycle::Branch::Day;
+        FUZZ_CHECK(chart_.Shows("日の入りは") == day && chart_.Shows("次の日の出は") == !day,
+                   std::string("wrong announcement on a ") + (day ? "day" : "night") +
+                       " chart; " + context);
+        // One marker where the report places it, none (not even an older one) otherwise.
+        const auto& discs = chart_.discs();
+        FUZZ_CHECK(discs.size() == (report.marker ? 1U : 0U),
+                   std::to_string(discs.size()) + " sun markers on the chart, " +
+                       (report.marker ? "one" : "none") + " reported; " + context);
+        if (report.marker) {
+            // The marker is drawn in single precision: equal to within a twip.
+            const auto near = [](double a, double b) { return std::fabs(a - b) < 1; };
+            const RecordingChart::Disc& disc = discs.front();
+            FUZZ_CHECK(near(disc.x, report.marker->x) && near(disc.y, report.marker->y),
+                       "sun marker drawn away from its reported place; " + context);
+            FUZZ_CHECK(disc.solidRed && near(disc.radius, cycle::kSunMarkerRadius),
+                       "sun marker is not the solid red disc; " + context);
+        }
+    }
+
     std::string context;
     int sent = 0;
 
 private:
     bool targetsInRange_;
+    RecordingChart chart_;
 };
 
 // Mostly plain decimal texts near the meaningful range, sometimes any bytes at all.
@@ -145,6 +241,7 @@
                        "a date outside the supported range was computed; " + host.context);
             FUZZ_CHECK(host.sent == sentBefore + 1,
                        "a completed cycle sent nothing; " + host.context);
+            host.CheckChart(report);
         } catch (const heliostat::HeliostatError&) {
             // A failed cycle reports its reason and sends nothing.
             FUZZ_CHECK(host.sent == sentBefore, "a failed cycle sent; " + host.context);
